The rules for what a worn item's record means are written out several times in the equipment code. The test for a wear section appears in five functions, the test for a wear function on a given stat appears in two, and the armour page's placement rule appears twice. A correction to one copy can miss the others, so an item could be accepted by one rule and valued by another. Please state each of these rules once and have the kind tests, slot fitting and bonus calculation use them. Every result must stay exactly as it is today.

The record of a worn item keeps its wear functions in sections of type 2 and subtype 14. That fact is currently spelled out in isWieldableWeapon, isStatEquipment, isImplant, equipmentBonus and hasWearFunction, and each of them has its own nested loop over sections and functions. The loops differ in shape: some skip a section with continue, while others test the subtype inside the inner loop or refuse the item outright. To see that they agree, I have to read all five side by side.

The second repeated rule says which functions count towards a stat. equipmentBonus and hasWearFunction both require a set or modify function whose first argument is an integer equal to the stat. One writes this as a negated condition with continue and the other as a positive condition that returns true. They agree today, but nothing keeps them in agreement. The character stats code asks hasWearFunction and fitsEquipmentSlot together, so a disagreement with equipmentBonus would probably show up there as a wrong decision about a stat.

The third repeated rule is slot placement. fitsEquipmentSlot tests the armour page through a local armourPage flag plus a shift from firstArmourSlot, once for containers and once for class 2 gear. The weapons page and the implant page follow the same pattern with other numbers written inline. All three are really a range of slots and the slot that placement bit 0 stands for, so I want to hold them as data.

I start with the pages. A small struct, placementPage, holds the first slot, the last slot and the slot of bit 0, and there is one constant for each of the three pages. A helper, placedOnPage, checks the range before it subtracts, so the unsigned difference cannot wrap. The weapons page runs from 1 to 15 and counts bits from slot 0. The armour page counts from its own first slot, and the implant page counts from 32.

Two slots on the weapons page, weaponHandSlot and slot 8, are closed to class 1 gear. I considered adding a list of excluded slots to the struct, but only one page would use it. The exclusion belongs to class 1 gear, so it stays in that branch of fitsEquipmentSlot, next to the class test. The order of the kind tests also stays, because the first matching kind settles the answer.

For the kind tests, I separate the loop from the rule. Each kind gets a predicate that judges one section, and the public function asks whether all sections pass. The three predicates stand next to each other, which makes their differences easy to compare. A weapon ignores sections it has no rule for. Stat equipment also ignores them, except that subtype 26 rules the item out. An implant refuses any section that is neither a wear section nor the one tolerated shape, type 22 with subtype 36.

I do not want to merge the three into one predicate with flags. The accepted functions really do differ: a weapon may carry text markers, stat equipment tolerates the functions in otherWearFunctions, and an implant takes the modify form only. Flags would hide those differences behind parameter names. The parts worth sharing are the section test and the rule that a section without functions passes, and these become isWearSection and everyFunction.

One detail needs care in isStatEquipment. A type 2 section of subtype 26 refuses the item before its function list is looked at, so it does so even when the list is missing. The new predicate therefore tests that subtype before it reaches everyFunction. The explicit check for a set or modify ID in front of supportedEquipmentModifier can go, because that function is documented to accept only those two forms.

For the stat walk, I considered a visitor that takes a callback. equipmentBonus needs every match along with its position, while hasWearFunction needs only the first match and should stop there. A callback would need a return value meaning stop, which reads badly in the summing case. A cursor serves both: nextWearFunction returns the next match from a given position and moves the position to it. hasWearFunction calls it once, and equipmentBonus calls it until it returns null.

The position matters because equipmentBonus pairs each low function with the function at the same section and index of the high record. The cursor keeps both indexes, so functionAt is called with the same values as before. When the walk leaves a section, it resets the index to zero. The caller advances the index by one before it asks again, otherwise it would get the same function forever.

The cursor also makes the any flag in equipmentBonus unnecessary. Today the function adds up all the amounts, remembers whether anything matched, and only then asks whether the item fits its slot. In the new form it finds the first match, returns 0 if there is none or if the item does not fit, and only then looks up the high record and computes amounts. The cheap test still comes before the slot test. fitsEquipmentSlot only answers a question, so calling it before the sum cannot alter the result.

As an example, take a low record of quality 10 with one modify function of amount 10, a high record of quality 20 with amount 20 at the same position, and an item of quality 15 in a slot it fits. The interpolated amount is 15. At tier 1 the reduction is 15 / 4, truncated to 3, so the present code gives 12 and the new code gives 12. If the item lies in an equipment slot it does not fit, the present code computes 12 and then returns 0, while the new code returns 0 without computing an amount.

For placement, take an implant with a placement of 0x2. In slot 33 the present code tests bit 33 - 32, which is 1, and accepts it. In slot 34 it tests bit 2 and refuses. With the implant page counted from 32, placedOnPage tests the same bits and gives the same two answers. Slot 32 lies below firstImplantSlot, so it is refused both ways before any bit is tested.

The sums in equipmentBonus and itemsBonus both wrap through unsigned arithmetic, so I give them one helper, wrappingSum. Tests should pin down the boundaries that a rewrite like this can shift. The useful cases are a subtype 26 section without functions, an implant with an unknown section, two matching functions in different sections, and matching amounts that cancel to 0. For slots, they should cover both ends of each page and the closed slots 6 and 8 for class 1 gear. Expected values should come from the present behaviour, since no caller is meant to notice a difference.

@@ -20,6 +20,21 @@
 
 constexpr std::uint32_t canWear = 0x4;
 constexpr std::uint32_t wieldablePlacement = 64;
+
+// A run of equipment slots for which an item's placement stat tells which of them it fits. The
+// bits of that stat are counted from slot BitZero, which may lie before the first slot.
+struct placementPage {
+  std::uint32_t First;
+  std::uint32_t Last;  // still belongs to the page
+  std::uint32_t BitZero;
+};
+
+// The weapons page uses the slot number itself as the placement bit, so slot 3 tests bit 3. The
+// armour page counts from its first slot, so the third armour slot tests bit 2. On the implant
+// page the first slot, 33, tests bit 1; bit 0 stands for no implant slot.
+constexpr placementPage weaponsPageSlots{1, 15, 0};
+constexpr placementPage armourPageSlots{firstArmourSlot, lastArmourSlot, firstArmourSlot};
+constexpr placementPage implantPageSlots{firstImplantSlot, lastImplantSlot, 32};
 
 // The stats a wear function may raise.
 bool supportedModifierStat(std::int32_t s) {
@@ -56,6 +71,12 @@
   return bit < 32 && ((static_cast<std::uint32_t>(recordStat(record, placementStat)) >> bit) & 1) != 0;
 }
 
+// Whether `slot` lies on the page and the record's placement allows it there. The range is tested
+// first, so the subtraction cannot wrap.
+bool placedOnPage(const Item* record, const placementPage& page, std::uint32_t slot) {
+  return slot >= page.First && slot <= page.Last && placementBit(record, slot - page.BitZero);
+}
+
 std::int32_t functionAmount(const ItemFunction& f) {
   // A missing or non-integer amount counts as 0 instead of failing.
   return f.Arguments.size() > 1 && f.Arguments[1].Integer ? *f.Arguments[1].Integer : 0;
@@ -69,6 +90,77 @@
   const auto& functions = record->Sections[section].Functions;
   if (!functions || index >= functions->size()) return nullptr;
   return &(*functions)[index];
+}
+
+// The sections that hold what an item does while worn. The kind tests and the bonuses all
+// recognise them here.
+bool isWearSection(const ItemSection& section) { return section.Type == 2 && section.Subtype == 14; }
+
+// Whether `test` holds for all functions of the section; one without functions passes.
+template <typename Test>
+bool everyFunction(const ItemSection& section, Test test) {
+  return !section.Functions || std::ranges::all_of(*section.Functions, test);
+}
+
+// A stat change in subtype 5 rules a weapon out, and so does a wear function that is neither a
+// text marker nor a supported modifier. Other sections have no say.
+bool weaponSectionSupported(const ItemSection& section) {
+  if (section.Type == 2 && section.Subtype == 5)
+    return everyFunction(section, [](const ItemFunction& f) { return f.ID != statChangeFunction; });
+  return !isWearSection(section) || everyFunction(section, [](const ItemFunction& f) {
+    return isTextMarker(f) || supportedEquipmentModifier(f);
+  });
+}
+
+bool statEquipmentSectionSupported(const ItemSection& section) {
+  // Tested before the function list is looked at, so a section of this subtype rules the item
+  // out even when it has no functions.
+  if (section.Type == 2 && section.Subtype == 26) return false;
+  // The other wear functions are tolerated without checking their arguments. Anything else must
+  // be a supported set or modify function, or the whole item is refused.
+  return !isWearSection(section) || everyFunction(section, [](const ItemFunction& f) {
+    return std::ranges::find(otherWearFunctions, f.ID) != otherWearFunctions.end() || supportedEquipmentModifier(f);
+  });
+}
+
+// This is stricter than the rule for stat equipment: apart from one tolerated section shape, a
+// section that is not a wear section refuses the implant instead of being skipped.
+bool implantSectionSupported(const ItemSection& section) {
+  if (section.Type == 22 && section.Subtype == 36) return true;
+  return isWearSection(section) && everyFunction(section, [](const ItemFunction& f) {
+    return f.ID == modifyStatFunction && supportedEquipmentModifier(f);
+  });
+}
+
+// Whether the function sets or modifies `stat`.
+bool changesWornStat(const ItemFunction& f, std::uint32_t stat) {
+  return (f.ID == setStatFunction || f.ID == modifyStatFunction) && !f.Arguments.empty() && f.Arguments[0].Integer &&
+         *f.Arguments[0].Integer == static_cast<std::int32_t>(stat);
+}
+
+// The place of a function in its record.
+struct functionPosition {
+  std::size_t Section = 0;
+  std::size_t Index = 0;
+};
+
+// The first wear function on `stat` at or after `at`, which is moved to it; null when none is
+// left. To go on from a result, raise at.Index by one and ask again.
+const ItemFunction* nextWearFunction(const Item& record, std::uint32_t stat, functionPosition& at) {
+  for (; at.Section < record.Sections.size(); ++at.Section, at.Index = 0) {
+    const ItemSection& section = record.Sections[at.Section];
+    if (!isWearSection(section) || !section.Functions) continue;
+    for (; at.Index < section.Functions->size(); ++at.Index) {
+      const ItemFunction& f = (*section.Functions)[at.Index];
+      if (changesWornStat(f, stat)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Adds unsigned, because signed overflow would be undefined.
+std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
 }  // namespace
@@ -99,17 +191,7 @@
   if (static_cast<std::uint32_t>(templateStat(content, item, minDamageStat)) >
       static_cast<std::uint32_t>(templateStat(content, item, maxDamageStat)))
     return false;
-  // Sections of other types, and those without functions, have no say. A stat change in subtype 5
-  // rules the weapon out, and in subtype 14 a single function that is neither a text marker nor a
-  // supported modifier does.
-  for (const ItemSection& section : record->Sections) {
-    if (section.Type != 2 || !section.Functions) continue;
-    for (const ItemFunction& f : *section.Functions) {
-      if (section.Subtype == 5 && f.ID == statChangeFunction) return false;
-      if (section.Subtype == 14 && !isTextMarker(f) && !supportedEquipmentModifier(f)) return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(record->Sections, weaponSectionSupported);
 }
 
 bool usesAmmo(const gameContent& content, const ownedItem& item) {
@@ -127,21 +209,7 @@
   if (itemClass != 1 && itemClass != 2) return false;
   if ((static_cast<std::uint32_t>(recordStat(record, canStat)) & canWear) == 0) return false;
   if (!content.ItemQualitySupported(item.Template, item.Quality)) return false;
-  for (const ItemSection& section : record->Sections) {
-    if (section.Type != 2) continue;
-    // Tested before the function list is looked at, so a section of this subtype rules the item
-    // out even when it has no functions.
-    if (section.Subtype == 26) return false;
-    if (section.Subtype != 14 || !section.Functions) continue;
-    for (const ItemFunction& f : *section.Functions) {
-      // These functions are tolerated without checking their arguments. Anything else must be a
-      // supported set or modify function, or the whole item is refused.
-      if (std::ranges::find(otherWearFunctions, f.ID) != otherWearFunctions.end()) continue;
-      if ((f.ID == setStatFunction || f.ID == modifyStatFunction) && supportedEquipmentModifier(f)) continue;
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(record->Sections, statEquipmentSectionSupported);
 }
 
 bool isImplant(const gameContent& content, const ownedItem& item) {
@@ -155,16 +223,7 @@
   // The mask covers bits 1 to 13: at least one must be set and no other bit may be. A placement of
   // 0x6 passes, 0x1 and 0x4002 do not.
   if (placement == 0 || (placement & ~0x3FFEu) != 0) return false;
-  for (const ItemSection& section : record->Sections) {
-    // This is stricter than isStatEquipment: apart from this one tolerated section shape, a
-    // section outside type 2, subtype 14 refuses the item instead of being skipped.
-    if (section.Type == 22 && section.Subtype == 36) continue;
-    if (section.Type != 2 || section.Subtype != 14) return false;
-    if (!section.Functions) continue;
-    for (const ItemFunction& f : *section.Functions)
-      if (f.ID != modifyStatFunction || !supportedEquipmentModifier(f)) return false;
-  }
-  return true;
+  return std::ranges::all_of(record->Sections, implantSectionSupported);
 }
 
 bool isWearableContainer(const gameContent& content, const ownedItem& item) {
@@ -179,20 +238,18 @@
 bool fitsEquipmentSlot(const gameContent& content, const ownedItem& item, std::uint32_t slot) {
   if (slot >= firstInventorySlot) return false;
   const Item* record = content.item(item.Template);
-  const bool armourPage = slot >= firstArmourSlot && slot <= lastArmourSlot;
-  if (isWearableContainer(content, item)) return armourPage && placementBit(record, slot - firstArmourSlot);
+  if (isWearableContainer(content, item)) return placedOnPage(record, armourPageSlots, slot);
   if (isVehicle(item)) return slot == vehicleSlot;
   if (isWieldableWeapon(content, item)) return slot == weaponHandSlot;
   if (isStatEquipment(content, item)) {
-    // The record is not null here, since isStatEquipment has already found it. Class 1 uses the
-    // slot number itself as the placement bit, so slot 3 tests bit 3; class 2 counts from the
-    // first armour slot, so the third armour slot tests bit 2.
+    // The record is not null here, since isStatEquipment has already found it. Class 1 belongs to
+    // the weapons page, where two slots are closed to it whatever its placement says; class 2
+    // belongs to the armour page.
     if (recordStat(record, itemClassStat) == 1)
-      return slot >= 1 && slot <= 15 && slot != weaponHandSlot && slot != 8 && placementBit(record, slot);
-    return armourPage && placementBit(record, slot - firstArmourSlot);
-  }
-  if (isImplant(content, item))
-    return slot >= firstImplantSlot && slot <= lastImplantSlot && placementBit(record, slot - 32);
+      return slot != weaponHandSlot && slot != 8 && placedOnPage(record, weaponsPageSlots, slot);
+    return placedOnPage(record, armourPageSlots, slot);
+  }
+  if (isImplant(content, item)) return placedOnPage(record, implantPageSlots, slot);
   return false;
 }
 
@@ -206,38 +263,25 @@
   if (!low) return 0;
   // Look for a wear function on the stat first: most items give nothing to
   // most stats, and the slot test is the dearer half.
+  functionPosition at;
+  const ItemFunction* f = nextWearFunction(*low, stat, at);
+  if (!f || !fitsEquipmentSlot(content, item, item.Slot)) return 0;
   const Item* high = content.item(highID);
   // Both qualities are taken once here, as they are the ends of the interpolation for each
   // matching function.
   const std::uint32_t lowQL = recordQuality(low), highQL = recordQuality(high);
   std::int32_t sum = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < low->Sections.size(); ++i) {
-    const ItemSection& section = low->Sections[i];
-    if (section.Type != 2 || section.Subtype != 14 || !section.Functions) continue;
-    for (std::size_t j = 0; j < section.Functions->size(); ++j) {
-      const ItemFunction& f = (*section.Functions)[j];
-      if ((f.ID != setStatFunction && f.ID != modifyStatFunction) || f.Arguments.empty() || !f.Arguments[0].Integer ||
-          *f.Arguments[0].Integer != static_cast<std::int32_t>(stat))
-        continue;
-      const std::int32_t a = functionAmount(f);
-      // The partner is found by position, not by function or stat, so the two records are expected
-      // to list their functions in the same order. Without a partner the low amount serves for
-      // both ends.
-      const ItemFunction* partner = functionAt(high, i, j);
-      const std::int32_t v = interpolateLinear(a, partner ? functionAmount(*partner) : a, lowQL, highQL, item.Quality);
-      // The reduction truncates toward zero: 10 at tier 1 loses 2 and gives 8, -10 gives -8, and
-      // tier 4 leaves 0. The product is formed in 64 bits, and the sum is added unsigned because
-      // signed overflow would be undefined.
-      sum = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(sum) +
-          static_cast<std::uint32_t>(v - static_cast<std::int32_t>(static_cast<std::int64_t>(tier) * v / 4)));
-      any = true;
-    }
-  }
-  // `any` separates no matching function from functions that add up to 0, which lets the slot test
-  // be skipped for the former.
-  if (!any || !fitsEquipmentSlot(content, item, item.Slot)) return 0;
+  for (; f; ++at.Index, f = nextWearFunction(*low, stat, at)) {
+    const std::int32_t a = functionAmount(*f);
+    // The partner is found by position, not by function or stat, so the two records are expected
+    // to list their functions in the same order. Without a partner the low amount serves for
+    // both ends.
+    const ItemFunction* partner = functionAt(high, at.Section, at.Index);
+    const std::int32_t v = interpolateLinear(a, partner ? functionAmount(*partner) : a, lowQL, highQL, item.Quality);
+    // The reduction truncates toward zero: 10 at tier 1 loses 2 and gives 8, -10 gives -8, and
+    // tier 4 leaves 0. The product is formed in 64 bits.
+    sum = wrappingSum(sum, v - static_cast<std::int32_t>(static_cast<std::int64_t>(tier) * v / 4));
+  }
   return sum;
 }
 
@@ -245,15 +289,8 @@
 // whose equipmentBonus is 0.
 bool hasWearFunction(const gameContent& content, const ownedItem& item, std::uint32_t stat) {
   const Item* low = content.item(templateIDs(content, item)[0]);
-  if (!low) return false;
-  for (const ItemSection& section : low->Sections) {
-    if (section.Type != 2 || section.Subtype != 14 || !section.Functions) continue;
-    for (const ItemFunction& f : *section.Functions)
-      if ((f.ID == setStatFunction || f.ID == modifyStatFunction) && !f.Arguments.empty() && f.Arguments[0].Integer &&
-          *f.Arguments[0].Integer == static_cast<std::int32_t>(stat))
-        return true;
-  }
-  return false;
+  functionPosition first;
+  return low && nextWearFunction(*low, stat, first) != nullptr;
 }
 
 // A whole inventory list can be passed, because items outside the equipment slots contribute 0.
@@ -261,8 +298,7 @@
 std::int32_t itemsBonus(const gameContent& content, std::span<const ownedItem> items, std::uint32_t stat) {
   std::int32_t sum = 0;
   for (const ownedItem& item : items)
-    sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) +
-                                    static_cast<std::uint32_t>(equipmentBonus(content, item, stat)));
+    sum = wrappingSum(sum, equipmentBonus(content, item, stat));
   return sum;
 }
 
